In the playlist editor, the Save list, Up and Down buttons have no key in the list view, so someone working from the keyboard can remove or randomize entries but cannot reorder or save them. Give them the keys S, U and D. The keys also ignore the state of the buttons: with an empty list, Remove and Randomize are disabled, yet Delete, Backspace and N still run those commands. A key should do nothing where a click on its disabled button would do nothing. Buttons and the existing keys should otherwise keep working as they do today.

The child dialog's commands are described in several places that do not know of each other. `command_of_key` maps a virtual key to a control id, `run_command` maps an id to the function that does the work, `open_editor` stores the handles of three buttons, and `show_rows_from` enables or disables those same three. Nothing ties these places together, and both problems come from that.

The first problem is the missing keys. `run_command` has cases for `kEditorSaveList`, `kEditorDown` and `kEditorUp`, but `command_of_key` never returns any of them. Its `default` branch returns 0 for S, U and D, so the list view's subclass procedure sends no command. Reordering in particular is a job one wants to do without leaving the list.

The second problem is that keys bypass the disabled state. `show_rows_from` computes `any` from `editorList.count` and passes it to `EnableWindow` for `c.remove`, `c.save_list` and `c.randomize`. `send_command` calls `playlist_editor_proc` directly, so no real button stands in between to swallow the input. Its comment promises the same WM_COMMAND that a click sends, but a click on a disabled button sends none.

Take an empty list and the Delete key. Today `command_of_key(VK_DELETE)` returns `kEditorRemove`, `send_command` passes it to the hook, and `run_command` calls `remove_selected` although Remove is disabled. That call is probably harmless, since there is nothing to remove, but it depends on each command coping with a situation that its button rules out. With S added, Save list would become reachable for an empty list too, so the new keys make this rule more important.

I could add three cases to the switch and an `IsWindowEnabled` test to `send_command`. That would be short, but it would leave the key, the function and the enabling rule of a command in separate places. I prefer one table, `kCommands`, with a row per command: its id, its function, up to two keys, and the member of `PlaylistEditorControls` that holds its button when the command needs entries. Two keys are enough, because no command has more than two today.

The last field does two jobs. A null `button` means that the command stays available with an empty list. A non-null one tells `open_editor` where to store the handle and `show_rows_from` which window to enable. The set stays at Remove, Save list and Randomize, in the order in which `show_rows_from` enables them now. The three handle members keep their names and are still filled, because other parts of the editor share that structure and may read them.

For availability I read `editorList.count` in `command_available` instead of asking the window. The count is what the enabled state is derived from, so keys and buttons then follow the same condition. Asking the window would also need an exception for `kEditorProperties`, which has no button and for which `GetDlgItem` would have no enabled window to report on.

The check belongs in `send_command`, not in `run_command`. A WM_COMMAND from a real button has already passed the enabled state, so clicks keep going straight to their function. The double-click uses `send_command` as well, but `kEditorProperties` has a null `button`, so it is sent with an empty list exactly as it is now.

C stays outside the table. It has no control id, and the subclass procedure already calls `ask_and_clear_all` for it directly. Giving it a made-up id would turn that id into something `run_command` accepts, which I do not want. The comment there should say that C is deliberately absent from `kCommands`.

Replacing the switch loses one protection: two `case` labels with the same value do not compile, whereas two table rows with the same key would compile and the first would silently win. `keys_are_distinct` together with a `static_assert` restores the protection. It counts the uses of every non-zero key and starts at one for `kKeyC`, so a row that claimed C would fail as well. That matters because C is tested before the table is consulted, and such a row would never be reached.

Zero needs care, since it marks an empty key slot. Without a guard, `command_of_key(0)` would match the first row with a free slot, which is Save list. The function therefore returns 0 for a zero key before it searches, which is what the `default` branch gives today. For ids there is no such trap: no row has id 0, and `run_command` still ignores any id it does not find.

Ok and Cancel need functions of their own so that they can stand in the table. `close_editor` posts IDCANCEL to the parent, and `accept_editor` calls `rebuild_playback_list` and then `close_editor`. The order and the posted message are those of the present cases, and posting still lets the handler return before the open-file dialog ends. Neither gets a list view key, because Return and Escape normally belong to the surrounding dialog.

Now take a list with three entries and S. Today the result is 0 and nothing happens. With the table, `command_of_key` returns `kEditorSaveList`, the count of 3 makes the command available, and `save_list` runs just as it does for the button. With no entries the same key stops in `send_command`. U and D have a null `button` because their buttons are not disabled with an empty list today, so they reach `move_selected_up` and `move_selected_down` just as a click does. Letters should not collide with the list view's search by typing, because the row texts start with a number. Whether the surrounding dialog claims one of them as a mnemonic still has to be checked.

Tests should pin down that S opens the save path with entries present and does nothing without them, and that U and D change the order exactly as the buttons do. Delete, Backspace and N on an empty list should leave everything untouched, and the same keys should work again once an entry has been added. One case per existing key and button would guard the table against a wrong function in a row, which the compiler cannot catch. The three buttons should also be checked as disabled on an empty opening and enabled after the first entry.

@@ -1,5 +1,6 @@
 // The playlist editor's dialog: the open-file dialog it lives in, its opening, its rows, and how
-// buttons, keys, double-clicks, dropped files and the "Add" button reach the commands.
+// buttons, keys, double-clicks, dropped files and the "Add" button reach the commands. What the
+// buttons and keys do, and which of them need entries in the list, stands in kCommands.
 #include "saver/playlist_editor.h"
 
 #include <cstring>
@@ -24,35 +25,95 @@
 // Virtual-key codes of letters are their upper-case ASCII codes, whatever the shift state, so
 // these match with or without Shift.
 constexpr WPARAM kKeyC = 'C';
+constexpr WPARAM kKeyD = 'D';
 constexpr WPARAM kKeyI = 'I';
 constexpr WPARAM kKeyN = 'N';
 constexpr WPARAM kKeyP = 'P';
+constexpr WPARAM kKeyS = 'S';
 constexpr WPARAM kKeyT = 'T';
-
-// The command a key of the list view gives, as its button would; 0 for none.
+constexpr WPARAM kKeyU = 'U';
+
+// Posting instead of sending lets the command's handler return before the open-file dialog ends.
+void close_editor() {
+    PostMessageA(GetParent(editor_controls().child), WM_COMMAND, IDCANCEL, 0);
+}
+
+// Ok differs from Cancel only by rebuilding the playback list first.
+void accept_editor() {
+    rebuild_playback_list();
+    close_editor();
+}
+
+// One command of the child dialog.
+struct EditorCommand {
+    int id;
+    void (*run)();
+    // The keys of the list view that give the command, as its button would; 0 for none.
+    WPARAM keys[2];
+    // For a command that needs entries, where its button's handle is kept, so that the button can
+    // be disabled; null for a command that stays available with an empty list.
+    HWND PlaylistEditorControls::*button;
+};
+
+constexpr EditorCommand kCommands[] = {
+    {kEditorRemove, remove_selected, {VK_BACK, VK_DELETE}, &PlaylistEditorControls::remove},
+    {kEditorSaveList, save_list, {kKeyS, 0}, &PlaylistEditorControls::save_list},
+    {kEditorRandomize, randomize_list, {kKeyN, 0}, &PlaylistEditorControls::randomize},
+    {kEditorOk, accept_editor, {0, 0}, nullptr},
+    {kEditorCancel, close_editor, {0, 0}, nullptr},
+    {kEditorProperties, show_entry_properties, {kKeyP, 0}, nullptr},
+    {kEditorCdTrack, insert_cd_track, {VK_INSERT, kKeyI}, nullptr},
+    {kEditorDown, move_selected_down, {kKeyD, 0}, nullptr},
+    {kEditorUp, move_selected_up, {kKeyU, 0}, nullptr},
+    {kEditorLoadList, load_configured_list, {VK_SPACE, kKeyT}, nullptr},
+};
+
+// Whether each key stands in kCommands once, and C, which the list view handles apart, not at all.
+constexpr bool keys_are_distinct() {
+    for (const EditorCommand& command : kCommands) {
+        for (const WPARAM key : command.keys) {
+            if (key == 0) continue;
+            int uses = key == kKeyC ? 1 : 0;
+            for (const EditorCommand& other : kCommands) {
+                for (const WPARAM other_key : other.keys) {
+                    if (other_key == key) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "a key of the list view gives two commands");
+
+// The command with this id, or null.
+const EditorCommand* command_of_id(int id) {
+    for (const EditorCommand& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+bool command_available(const EditorCommand& command) {
+    return command.button == nullptr || editorList.count > 0;
+}
+
+// The id of the command a key of the list view gives; 0 for none.
 int command_of_key(WPARAM vk) {
-    switch (vk) {
-        case VK_BACK:
-        case VK_DELETE:
-            return kEditorRemove;
-        case kKeyN:
-            return kEditorRandomize;
-        case kKeyP:
-            return kEditorProperties;
-        case VK_INSERT:
-        case kKeyI:
-            return kEditorCdTrack;
-        case VK_SPACE:
-        case kKeyT:
-            return kEditorLoadList;
-        default:
-            return 0;
-    }
+    if (vk == 0) return 0;  // marks a free place in keys
+    for (const EditorCommand& command : kCommands) {
+        if (command.keys[0] == vk || command.keys[1] == vk) return command.id;
+    }
+    return 0;
 }
 
 // A key or double-click becomes the same WM_COMMAND a click on that button sends, with the
 // button's window in lParam, and goes straight to the hook instead of through the message queue.
+// Like a click on a disabled button, it does nothing when the command needs entries and the list
+// is empty.
 void send_command(HWND child, int id) {
+    const EditorCommand* command = command_of_id(id);
+    if (!command || !command_available(*command)) return;
     playlist_editor_proc(child, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED),
                          hwnd_to_number(GetDlgItem(child, id)));
 }
@@ -63,8 +124,8 @@
     // The list view sits in the child template dialog, whose procedure is playlist_editor_proc.
     HWND child = GetParent(list);
     if (msg == WM_KEYDOWN) {
-        // C has no button of its own, so it goes straight to ask_and_clear_all instead of through
-        // send_command.
+        // C has no button and no id of its own, so it is not in kCommands and goes straight to
+        // ask_and_clear_all instead of through send_command.
         if (wparam == kKeyC) {
             ask_and_clear_all();
         } else if (const int id = command_of_key(wparam)) {
@@ -86,9 +147,9 @@
     PlaylistEditorControls& c = editor_controls();
     c.child = child;
     c.list = GetDlgItem(child, kEditorList);
-    c.remove = GetDlgItem(child, kEditorRemove);
-    c.save_list = GetDlgItem(child, kEditorSaveList);
-    c.randomize = GetDlgItem(child, kEditorRandomize);
+    for (const EditorCommand& command : kCommands) {
+        if (command.button) c.*command.button = GetDlgItem(child, command.id);
+    }
 
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
@@ -114,44 +175,9 @@
     SetWindowSubclass(c.list, list_view_subclass, 0, 0);
 }
 
+// An id that is not in kCommands is ignored.
 void run_command(int id) {
-    switch (id) {
-        case kEditorSaveList:
-            save_list();
-            break;
-        case kEditorRemove:
-            remove_selected();
-            break;
-        case kEditorOk:
-            rebuild_playback_list();
-            // Posting instead of sending lets this handler return before the open-file dialog
-            // ends; Ok differs from Cancel only by rebuilding the playback list first.
-            PostMessageA(GetParent(editor_controls().child), WM_COMMAND, IDCANCEL, 0);
-            break;
-        case kEditorCancel:
-            PostMessageA(GetParent(editor_controls().child), WM_COMMAND, IDCANCEL, 0);
-            break;
-        case kEditorRandomize:
-            randomize_list();
-            break;
-        case kEditorProperties:
-            show_entry_properties();
-            break;
-        case kEditorCdTrack:
-            insert_cd_track();
-            break;
-        case kEditorDown:
-            move_selected_down();
-            break;
-        case kEditorUp:
-            move_selected_up();
-            break;
-        case kEditorLoadList:
-            load_configured_list();
-            break;
-        default:
-            break;
-    }
+    if (const EditorCommand* command = command_of_id(id)) command->run();
 }
 
 }  // namespace
@@ -182,11 +208,13 @@
         item.lParam = i;
         ListView_InsertItem(c.list, &item);
     }
-    // With an empty list, Remove, Save list and Randomize are disabled.
-    const BOOL any = editorList.count > 0 ? 1 : 0;
-    EnableWindow(c.remove, any);
-    EnableWindow(c.save_list, any);
-    EnableWindow(c.randomize, any);
+    // With an empty list, the buttons of the commands that need entries are disabled: Remove,
+    // Save list and Randomize.
+    for (const EditorCommand& command : kCommands) {
+        if (command.button) {
+            EnableWindow(c.*command.button, command_available(command) ? 1 : 0);
+        }
+    }
 }
 
 UINT_PTR playlist_editor_proc(HWND child, UINT msg, WPARAM wparam, LPARAM lparam) {
